The parameterised failure cases check only a fault that persists through every attempt, and the never-settling topology check looks only at the error text. Pin recovery from a single fault for each case, and the pauses of the unsettled read, so retry regressions are caught.

The parameterised failure test ends by expecting five sleeps of 20 ms, which is the cost of a fault that never goes away. It says nothing about a fault that occurs once and then clears, although a short disturbance is what the retry is for. The check at the end of the topology test has a similar gap: after change_during_next_queries(1000) it expects a failure and its message, but not how many attempts led to it. A read that gave up on an unsettled topology after one attempt would still pass.

I want the recovery check on DisplayReadFailureTest, because that fixture already supplies a call and a code for each case, so any case added later gets the check too. A separate test for each call would repeat the same body. The third argument of Faults::fail limits the number of failures, so a value of 1 spoils one attempt and leaves the next one clean. As the expected value I prefer an undisturbed read of the same topology to a bare count. ActiveDisplay has a defaulted equality operator, so comparing the two lists covers every field as well as the order.

Two details need care. The sleep list accumulates over all reads in one test. The undisturbed read succeeds at once and adds nothing, so with a single fault the list must be exactly one 20. In the topology test, the list already holds one sleep from the first read, and the unsettled read adds five, so the expected value is six entries of 20.

For example, if the unsettled read stopped after its first attempt, the list would hold two entries. The message check alone accepts that, while the comparison with six entries rejects it. Likewise, if a retry returned a display twice after a single fault, the comparison with the undisturbed list would fail. No engine behaviour changes, and the existing expectations stay as they are.

@@ -195,6 +195,20 @@
     EXPECT_EQ(scene.clock.sleeps(), (std::vector<std::uint32_t>(5, 20)));
 }
 
+TEST_P(DisplayReadFailureTest, OneFaultCostsOnePauseAndLeavesTheResultUnchanged) {
+    scene.display.set_displays(sim::default_displays());
+    auto const undisturbed = read_active_displays();
+    ASSERT_TRUE(undisturbed) << undisturbed.error().message;
+    // The fault hits a single call, so only the first attempt of the next read fails.
+    scene.faults.fail(GetParam().call, GetParam().code, 1);
+    auto const read = read_active_displays();
+    ASSERT_TRUE(read) << read.error().message;
+    // The retry gives the same records in the same order, with nothing left from the failed attempt.
+    EXPECT_EQ(*read, *undisturbed);
+    // The undisturbed read did not sleep, so the one sleep belongs to the failed attempt.
+    EXPECT_EQ(scene.clock.sleeps(), (std::vector<std::uint32_t>{20}));
+}
+
 // 0xC0000005 is reported as the unsigned 3221225477, not as a negative number; the lambda names
 // each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +272,9 @@
     auto const failed = read_active_displays();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "display topology kept changing while it was read");
+    // Five more sleeps join the first read's single one: an unsettled topology gets as many
+    // attempts, at the same distance, as a failing call.
+    EXPECT_EQ(scene.clock.sleeps(), (std::vector<std::uint32_t>(6, 20)));
 }
 
 }  // namespace
